Choosing the other mode radio on the reservation workbench filters the orders again straight away. If the clerk has a run with allocations or release quantities still to save, a stray click followed by a confirmed filter loses that work without warning. Ask the clerk first when there is something to save. On a no, put the radios back, show no filter, and leave the current mode and check boxes alone.

Each mode handler first deals with m_bSkipModeClick, then returns if its radio is not the chosen one, and then starts switching at once. rFree_Click sets g_bReserveMode to false and disables ChkNl, while rReserve_Click enables ChkMx and sets ChkNl to 0. According to the comment at the top of the file, the orders are then filtered again for the new mode. Nothing before that point checks whether the current run holds unsaved work, so the clerk's only way to back out is to cancel the filter dialog, and nothing tells him that he should.

The form already declares two checks for this: mayDropRun asks whenever there are unsaved rows, and mayClose asks only when the run holds something a save would write. I use mayClose. A run whose demand rows have no stock allocated and no quantity to release loses nothing of value, and a question on every switch would soon be clicked away unread. The name mentions closing, so I still have to check that the wording of its question also suits a mode switch.

The question has to come right after the radio check, before any state changes. At that point g_bReserveMode still describes the mode the run was made in, and ChkNl still has its value and enabled state. A no therefore only has to restore the radios. Asking inside filterAgain would be a single place, but by then both handlers have changed the session and the check boxes, and a refusal would have to undo all of that. The radio itself has already changed when its click arrives, so I should check that mayClose does not judge the mode by the radio.

Restoring the radios needs some care, because a host radio raises Click when code chooses it, though not when code sets it to false. Without protection, putting rReserve back would run rReserve_Click and ask again. I therefore set m_bSkipModeClick before choosing the previous radio, and the nested click resets the flag and returns. Take a reserve run with stock allocated to one demand row, where the clerk chooses rFree. At present g_bReserveMode becomes false and ChkNl is disabled without a question. With the check, a no leaves g_bReserveMode true, ChkNl as it was, rReserve chosen and m_bSkipModeClick false again. In the other direction, a no leaves g_bReserveMode false and a ticked ChkNl still ticked, whereas today it is set to 0 at once.

A yes, or a run with nothing to save, continues exactly as before, including the handling of a cancelled filter. Tests should cover a no in both directions, checking the radios, g_bReserveMode, ChkNl and that filterAgainHook is not called. They should also confirm that the next real click on the refused radio is not swallowed by a leftover flag, and that a run with nothing to save switches without a question. The comment at the top of the file needs to mention the question too.

@@ -1,6 +1,7 @@
 // The switch between reserve and release mode: the radio that becomes
-// chosen filters the orders again for its mode; a cancelled filter puts the
-// radios back without a second filter dialog.
+// chosen filters the orders again for its mode. While the run holds something
+// to save, the clerk is asked first. A no to that question, or a cancelled
+// filter, puts the radios back without another filter dialog.
 
 #include "earmarklot/workbench/forms/frm_stock_reserv_form.h"
 
@@ -98,6 +99,17 @@
     return;
   }
   if (!radio("rFree").Value()) return;
+  // The new filter replaces the run: one with something to save goes only
+  // after the clerk's yes. Asked while the session still holds the reserve
+  // mode the run was made in.
+  if (!mayClose()) {
+    // Nothing has been switched yet, so only the radios go back; choosing
+    // rReserve raises its click, which the flag passes over.
+    m_bSkipModeClick = true;
+    radio("rFree").setValue(false);
+    radio("rReserve").setValue(true);
+    return;
+  }
   Session& s = session();
   s.g_bReserveMode = false;
   checkBox("ChkNl").setEnabled(false);
@@ -136,6 +148,14 @@
     return;
   }
   if (!radio("rReserve").Value()) return;
+  // As in rFree_Click: asked before the release mode's state is touched, the
+  // ChkNl tick included.
+  if (!mayClose()) {
+    m_bSkipModeClick = true;
+    radio("rReserve").setValue(false);
+    radio("rFree").setValue(true);
+    return;
+  }
   Session& s = session();
   checkBox("ChkMx").setEnabled(true);
   checkBox("ChkNl").setValue(0);
